Several transport key tests start from a state that already satisfies what they check, so a broken key would pass. The REC + PLAY cases begin with GRID RECORDING on, so REC has already turned it off before PLAY could. With no audio device, the count-in kept for the first output goes unchecked. STOP is tried only on a stopped pattern, and the combined REC release inherits its state from earlier steps. Make these tests start from states where each key has something to change, and check the result, keeping the existing checks.

The central case is the one that starts LIVE RECORDING with REC + PLAY. Its setup sets `grid_recording` to true, then presses REC, and the comment on that press says GRID RECORDING goes off. Only then does PLAY come, followed by `EXPECT_FALSE(app.grid_recording || app.step_recording)`. That check looks as if it pins down that starting LIVE RECORDING ends the other modes. For GRID RECORDING it cannot, because REC has already cleared the flag.

Take the row "stopped, preroll 2". `grid_recording` goes in as true, the REC press makes it false, and PLAY sets `live_recording`. Suppose PLAY forgot to clear `grid_recording`: the flag would still be false and the test would pass. If the same row starts with `grid_recording` false, REC makes it true, and a PLAY that forgets it leaves it true, so the existing check fails as it should. The starting value is therefore the defect, while the assertion itself is fine.

I do not want to replace the old starting state, because REC turning the mode off before PLAY is a legitimate sequence and is covered today. A `grid` field in `RecPlayCase` lets the table hold both. The four present rows keep GRID RECORDING on, and the same four situations appear again with it off. A nested loop over two values would do the same job, but it would reindent the whole body for no gain, and a field shows up in each row's name, which `SCOPED_TRACE` prints.

The REC press itself also deserves a check, since the comment beside it is a claim that nothing verifies at that point. After the press I expect `grid_recording` to be the opposite of `c.grid`, and the status to be `GRID_OFF` or `GRID_ON` accordingly. This also guards the new rows: if REC did not turn the mode on, PLAY would again have nothing to end, and the test would say so directly.

The rows without an audio device have a second hole. They set `preroll` to 2, but afterwards they look only at the status text and at `plays_on_return()`. `SoundOutage` keeps the count-in with the start and reports it through `preroll_on_return()`, and its header describes that count-in as LIVE RECORDING's. If the key kept the start with a count-in of 0, `plays_on_return()` would still be true and the present test would pass. Comparing `preroll_on_return()` with `c.preroll` gives 0 against 2 and fails.

I also want one row without a device and with `preroll` 0. On its own, a `preroll_on_return()` of 0 proves little, because it is also what the class returns when no start is kept. Next to the `plays_on_return()` check it means what it should: a start is kept, and it has no count-in. The status text takes no bar count, so I expect the same message for both values.

The later PLAY presses within the same REC press only toggle the quantizing. With an engine, the test confirms that by finding no commands. Without one, nothing is checked, although the kept start is the natural counterpart of a command. The header says that PLAY again can cancel a kept start, so losing it here is a plausible mistake. Since the toggle sends nothing when an engine is present, it probably leaves the kept start alone too, and I check that both the start and its count-in survive.

The same stretch checks `live_quantized` when it comes on, but when it goes off it checks only the message. A key that reported `LIVE_NOT_QUANTIZED` while leaving the flag on would pass. I therefore check the flag after the first PLAY and after the last one. The first of these matters most without a device, because the status there is the missing-output text and says nothing about quantizing. After REC is released, LIVE RECORDING should still be on and GRID RECORDING off.

The test with a second REC press has related weaknesses. It expects `live_recording` to be false after that press, which would also hold if the first REC + PLAY had never started it. Checking that LIVE RECORDING is on and quantized before the first release makes the later transition a real one. Further on, REC has just turned GRID RECORDING on and PLAY starts LIVE RECORDING, yet the test does not look at `grid_recording` again. One more expectation there covers the exclusion while the pattern plays.

The STOP test sets `live_recording` on a fresh bench and never says that the pattern plays. LIVE RECORDING is normally used on a playing pattern, so the usual situation is the one left out. I run the same body for both values of `playing`. The expected outcome is the same for each: the mode ends, the status is `LIVE_OFF`, and one `StopPlayback` goes out. The separate `LIVE_OFF_PLAYING` text belongs to PLAY, where the pattern goes on.

The last case, in which REC is used with another key, runs at the end of a longer test. It sets `step_recording` again but takes `grid_recording` from whatever the previous release left behind, and it checks only that STEP RECORDING survives. I give it its own test with both flags set. Pressing REC in that state should say `GRID_ON`, and a release marked by `rec_combined` should then leave both modes and that message alone. The flag is still set by hand, because the point is what the release does with it.

The new test also needs the step after that. If `rec_combined` outlived its press, a later REC on its own could no longer end STEP RECORDING, and the present test stops too early to notice. A second press and release without the mark should clear `step_recording` and say `STEP_OFF`. Whether the program clears the mark at the press or at the release does not matter to this check, so it does not tie the test to an implementation detail.

I leave the `step_recording` half of the REC + PLAY check as it is. The comment about REC used with STOP or PLAY speaks of STEP RECORDING staying on after the release, so what PLAY does from that mode still has to be settled before a test pins it down. Everything else rests on behaviour that the neighbouring checks or the declarations already describe. The existing expectations all remain, only the tests change, and the program's behaviour is untouched.

@@ -12,16 +12,22 @@
     const char* name;
     RigEngine engine;
     bool playing;
+    bool grid;  // GRID RECORDING before the REC press
     std::uint8_t preroll;
     Commands sent;
 };
 
 TEST(TransportKeys, RecPlayStartsLiveRecording) {
     const RecPlayCase cases[] = {
-        {"stopped, preroll 2", RigEngine::Recorded, false, 2, {"SetPreroll(2)", "StartOrPause"}},
-        {"stopped, no preroll", RigEngine::Recorded, false, 0, {"StartOrPause"}},
-        {"playing", RigEngine::Recorded, true, 2, {}},
-        {"no audio device", RigEngine::None, false, 2, {}},
+        {"stopped, preroll 2, grid on", RigEngine::Recorded, false, true, 2, {"SetPreroll(2)", "StartOrPause"}},
+        {"stopped, no preroll, grid on", RigEngine::Recorded, false, true, 0, {"StartOrPause"}},
+        {"playing, grid on", RigEngine::Recorded, true, true, 2, {}},
+        {"no audio device, grid on", RigEngine::None, false, true, 2, {}},
+        {"stopped, preroll 2, grid off", RigEngine::Recorded, false, false, 2, {"SetPreroll(2)", "StartOrPause"}},
+        {"stopped, no preroll, grid off", RigEngine::Recorded, false, false, 0, {"StartOrPause"}},
+        {"playing, grid off", RigEngine::Recorded, true, false, 2, {}},
+        {"no audio device, grid off", RigEngine::None, false, false, 2, {}},
+        {"no audio device, no preroll, grid off", RigEngine::None, false, false, 0, {}},
     };
     const std::string live_on = fmt::format(key_msg::LIVE_ON, key_msg::NOT_QUANTIZED);
     for (const RecPlayCase& c : cases) {
@@ -29,12 +35,16 @@
         KeyBench b(empty_project(c.engine));
         App& app = b.app();
         app.project.metro.preroll = c.preroll;
-        app.grid_recording = true;
+        app.grid_recording = c.grid;
         if (c.engine != RigEngine::None) b.playing(c.playing);
 
-        b.rig.press(PanelKind::Rec);  // GRID RECORDING off
+        // REC toggles GRID RECORDING; where it comes on, PLAY has to end it.
+        b.rig.press(PanelKind::Rec);
+        EXPECT_EQ(app.grid_recording, !c.grid);
+        EXPECT_EQ(b.rig.status(), c.grid ? key_msg::GRID_OFF : key_msg::GRID_ON);
         b.rig.tap(PanelKind::Play);
         EXPECT_TRUE(app.live_recording);
+        EXPECT_FALSE(app.live_quantized);
         EXPECT_FALSE(app.grid_recording || app.step_recording);
         if (c.engine != RigEngine::None) {
             EXPECT_EQ(b.rig.status(), live_on);
@@ -43,6 +53,7 @@
             // Said as PLAY is, its start kept for the first output.
             EXPECT_EQ(b.rig.status(), fmt::format(key_msg::NO_OUTPUT_PLAY, key_msg::NO_OUTPUT_ADVICE));
             EXPECT_TRUE(app.outage.plays_on_return());
+            EXPECT_EQ(app.outage.preroll_on_return(), std::uint64_t{c.preroll});
         }
 
         // PLAY again during the same REC press toggles the quantizing.
@@ -50,11 +61,18 @@
         EXPECT_TRUE(app.live_quantized);
         EXPECT_EQ(b.rig.status(), key_msg::LIVE_QUANTIZED);
         b.rig.tap(PanelKind::Play);
+        EXPECT_FALSE(app.live_quantized);
         EXPECT_EQ(b.rig.status(), key_msg::LIVE_NOT_QUANTIZED);
         if (c.engine != RigEngine::None) {
             EXPECT_TRUE(b.rig.commands().empty());
+        } else {
+            // The kept start is left alone, as the engine is.
+            EXPECT_TRUE(app.outage.plays_on_return());
+            EXPECT_EQ(app.outage.preroll_on_return(), std::uint64_t{c.preroll});
         }
         b.rig.release(PanelKind::Rec);
+        EXPECT_TRUE(app.live_recording);
+        EXPECT_FALSE(app.grid_recording);
     }
 }
 
@@ -65,6 +83,8 @@
     b.rig.press(PanelKind::Rec);
     b.rig.tap(PanelKind::Play);
     b.rig.tap(PanelKind::Play);  // quantized
+    EXPECT_TRUE(app.live_recording);
+    EXPECT_TRUE(app.live_quantized);
     b.rig.release(PanelKind::Rec);
 
     b.rig.press(PanelKind::Rec);  // LIVE -> GRID
@@ -74,6 +94,7 @@
     b.rig.tap(PanelKind::Play);
     EXPECT_TRUE(app.live_recording);
     EXPECT_TRUE(app.live_quantized);
+    EXPECT_FALSE(app.grid_recording);
     EXPECT_EQ(b.rig.status(), fmt::format(key_msg::LIVE_ON, key_msg::QUANTIZED));
     b.rig.release(PanelKind::Rec);
 
@@ -88,12 +109,16 @@
 }
 
 TEST(TransportKeys, StopEndsLiveRecordingAndStops) {
-    KeyBench b;
-    b.app().live_recording = true;
-    b.rig.tap(PanelKind::Stop);
-    EXPECT_FALSE(b.app().live_recording);
-    EXPECT_EQ(b.rig.status(), key_msg::LIVE_OFF);
-    EXPECT_EQ(b.rig.commands(), (Commands{"StopPlayback"}));
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        KeyBench b;
+        b.playing(playing);
+        b.app().live_recording = true;
+        b.rig.tap(PanelKind::Stop);
+        EXPECT_FALSE(b.app().live_recording);
+        EXPECT_EQ(b.rig.status(), key_msg::LIVE_OFF);
+        EXPECT_EQ(b.rig.commands(), (Commands{"StopPlayback"}));
+    }
 }
 
 TEST(TransportKeys, RecTogglesGridAndItsReleaseEndsStepRecording) {
@@ -117,13 +142,27 @@
     b.rig.release(PanelKind::Rec);
     EXPECT_FALSE(app.step_recording);
     EXPECT_EQ(b.rig.status(), key_msg::STEP_OFF);
+}
 
-    // Used with STOP or PLAY, its release leaves STEP RECORDING on.
+TEST(TransportKeys, ACombinedRecReleaseLeavesStepRecordingOn) {
+    KeyBench b;
+    App& app = b.app();
     app.step_recording = true;
+    app.grid_recording = true;
+
+    // Used with STOP or PLAY, REC changes no mode when it is released.
     b.rig.press(PanelKind::Rec);
     app.rec_combined = true;  // as REC + STOP marks it
     b.rig.release(PanelKind::Rec);
     EXPECT_TRUE(app.step_recording);
+    EXPECT_TRUE(app.grid_recording);
+    EXPECT_EQ(b.rig.status(), key_msg::GRID_ON);
+
+    // The mark is that press's own: the next REC alone ends STEP RECORDING.
+    b.rig.press(PanelKind::Rec);
+    b.rig.release(PanelKind::Rec);
+    EXPECT_FALSE(app.step_recording);
+    EXPECT_EQ(b.rig.status(), key_msg::STEP_OFF);
 }
 
 }  // namespace
